The test that reading a floating-point number takes no memory leaves out part of the family. stof_c does not run, and neither does any long double reader, so an allocation there would go unnoticed. The texts that sit on or next to a tie are chosen for double, not for float. Please cover these readers and give float hard cases of its own, in both character types.

blocksToRead takes the allocation count, runs a set of readers over one text and returns the difference. Today that set is from_chars_c for double and float, strtod_c, strtof_c and, when the text reads as a double, stod_c from a view and from a cursor. stof_c is missing in both shapes, and long double is missing altogether, although string_to_float.h promises that its readers take no memory. A long double carries the value of a double here, so those readers probably share most of their work with stod_c. They are still separate entry points, and a temporary string in one of them would go unnoticed.

The texts have a similar bias. The cases after the tie comment, such as 9007199254740993 and 2.4703282292062328e-324, are hard for double, but for float they are easy: the first lies far from the middle between two floats, and the second is simply far too small. I therefore want texts that are hard at float's own precision. 16777217 is 2^24 + 1, 16777228e1 is 167772280 where neighbouring floats are 16 apart, and 8388608.5 lies halfway between two whole numbers. The values around 7.0064923216240853546e-46 bracket half of the smallest float, and those around 3.4028235677973366163e38 bracket the point where a float becomes infinite.

The throwing readers need care. The stod_c calls are guarded by from_chars_c<double>, and stold_c fits under the same guard because it gives the value of stod_c. stof_c does not fit there: 17976931348623157e292 is a finite double but too large for a float, so stof_c would throw std::out_of_range and the test would fail for a reason unrelated to allocation. It gets its own guard on from_chars_c<float>. Catching the exception instead would be worse, since building its message may itself take memory and spoil the count.

The cursor is the other trap. After stod_c has read 1.5 from it, the cursor stands at position 3, the end of the text, and stold_c from there would throw because no digit follows. I set it back to position 0 before the second read. For 1.5 the present function makes six reading calls besides the guard; afterwards it also runs from_chars_c<long double>, strtold_c, and stold_c and stof_c in two shapes each. For 17976931348623157e292 the long double readers run and the two stof_c calls are skipped, while strtof_c still covers the overflowing float.

The expectation itself stays at zero blocks for each text, both as char and as char16, so the new texts and the new readers are held to the same standard as the old ones. I check no values here, because this test is about memory and correct rounding is a separate question. The comments that speak of float and double alone have to mention long double as well. The extra readers also run over the texts with a million zeros, which costs some more passes over them, but those are the texts most likely to expose a buffer that grows with its input.

@@ -17,23 +17,35 @@
 template <class CharT>
 std::size_t blocksToRead(const std::basic_string<CharT>& text) {
     // Takes the counter before any reader runs, so the difference returned counts every block
-    // taken by all the shapes below, for both float and double.
+    // taken by all the shapes below, for float, double and long double.
     const std::size_t before = orvtest::allocations();
     const orv::basic_string_ref<CharT> view(text);
     static_cast<void>(orv::from_chars_c<double>(view));
     static_cast<void>(orv::from_chars_c<float>(view));
-    // strtod_c and strtof_c get a null end pointer and read from the NUL-terminated copy, not from
-    // the view.
+    static_cast<void>(orv::from_chars_c<long double>(view));
+    // strtod_c, strtof_c and strtold_c get a null end pointer and read from the NUL-terminated
+    // copy, not from the view.
     static_cast<void>(orv::strtod_c(text.c_str(), nullptr));
     static_cast<void>(orv::strtof_c(text.c_str(), nullptr));
-    // The stod_c shapes run only when from_chars_c reads the text as a double, so texts it refuses
-    // test only the other readers.
+    static_cast<void>(orv::strtold_c(text.c_str(), nullptr));
+    // The stod_c and stold_c shapes run only when from_chars_c reads the text as a double, so texts
+    // it refuses test only the other readers.
     if (orv::from_chars_c<double>(view)) {
         static_cast<void>(orv::stod_c(view));
         // A second stod_c overload, which reads through a character iterator over the same view
         // rather than through the view itself.
         orv::BasicCharIterator<CharT> it(view);
         static_cast<void>(orv::stod_c(it));
+        static_cast<void>(orv::stold_c(view));
+        // stod_c left the cursor behind the number.
+        it.setPosition(0);
+        static_cast<void>(orv::stold_c(it));
+    }
+    // A guard of its own: a finite double may be too large for a float, and stof_c throws then.
+    if (orv::from_chars_c<float>(view)) {
+        static_cast<void>(orv::stof_c(view));
+        orv::BasicCharIterator<CharT> it(view);
+        static_cast<void>(orv::stof_c(it));
     }
     return orvtest::allocations() - before;
 }
@@ -46,7 +58,13 @@
          {std::string("1.5"), std::string("17976931348623157e292"), std::string("1e309"),
           std::string("1e-400"), std::string("inf"), std::string("nan"), std::string("infin"),
           std::string(""), std::string("0x1.8p5"), std::string("0x123456789abcdef123p-1080"),
-          // ties and neighbours of ties, which exact arithmetic decides
+          // ties of float and texts next to them, also at half of the smallest float and at the
+          // bound where a float becomes infinite
+          std::string("16777217"), std::string("16777217.0"), std::string("16777228e1"),
+          std::string("8388608.5"), std::string("8388608.5000000001"),
+          std::string("7.0064923216240853546e-46"), std::string("7.0064923216240853547e-46"),
+          std::string("3.4028235677973366163e38"), std::string("3.4028235677973366164e38"),
+          // ties and neighbours of ties of double, which exact arithmetic decides
           std::string("9007199254740993"), std::string("9007199254740993e1"),
           std::string("9007199254740993.0"), std::string("2.4703282292062328e-324"),
           std::string("2.4703282292062327208e-324"), std::string("2.4703282292062327209e-324"),
